A script author who writes a ";" between an if block and its "else", as in "if a { x = 1; }; else { y = 2; };", gets poor help today. The if ends at that ";", and the "else" is then read as the start of an unrelated statement, so the real slip is not what gets reported. Such input should stay an error, but with a single report on the stray ";" saying that "else" was expected there. The tree should keep the else branch, or the "else if" branch, as part of the same if, so that its contents are still analysed.

In parseIf, the loop pushes a branch and then breaks when recovering_ is set or the current token is not "else". A ";" is not "else", so the chain ends there, and the last lines of the function take that ";" as the optional terminator of the if. The "else" that follows is then left to whatever parses the next statement. Since "else" is only a name with a keyword tag, it probably becomes an ordinary name expression there, and the "{" after it raises complaints of its own.

For "if a { x = 1; }; else { y = 2; };" the present lines give an If with one branch, whose range runs from byte 0 to the "}" that ends at byte 15. The ";" at byte 15 is consumed silently. Nothing in the loop ever looks at the "else" at byte 17, so "y = 2;" is not a branch of this If, and I expect the block is skipped during recovery. The checker would then have nothing to say about names inside it.

I want the loop to look past the ";" before it decides that the chain is over. Once the branch is stored and recovering_ is known to be false, a small helper checks whether the semicolons at the current position lead to an "else" that continues the if. If they do, it reports them and steps over them, and the existing "else" handling carries on. For the same input the If then has two branches and its range ends at byte 32. The only report from this slip covers bytes 15 to 16, with "else" as the expected text and ";" as what was found.

The look-ahead has to be strict, because "else" is not reserved in this language. After "if a { };" a line such as "else = 2;" can be an assignment to something called else, and it must keep its meaning. So the helper only accepts an "else" directly followed by "{" or by the word "if". A name followed by either of those is not a complete statement, so no script that parses cleanly today should start to fail. Looking ahead is safe at the end of the text as well, because peek clamps to the last token, which is End and therefore stops the count of semicolons.

I considered accepting the ";" without comment, but I have no evidence that the game's compiler takes it, and silence would hide a possible compile failure from the author. Calling report is also wrong here, because it sets recovering_ and the very next check would end the chain. expectSemicolon already has the right pattern: it pushes a diagnostic directly and leaves recovering_ alone, so parsing continues. I follow that, with the same UnexpectedToken code. makeDiagnostic defaults to Error severity, so hasErrors still returns true for such a file.

Several semicolons in a row, as in "};; else {", are one slip, so they get one report whose range goes from the first to the last of them. When no suitable "else" follows, the helper consumes nothing. "if a { }; x = 1;" therefore reaches the closing lines of parseIf exactly as before, and the ";" is still taken there as the terminator. The range end is set before that terminator is taken, so it still stops at the last block.

The check runs after every conditional branch, so "if a { }; else if b { }; else { };" gives three branches and two reports, one for each misplaced ";". In a nested if, the ";" and "else" straight after the inner block belong to the inner if, just as an "else" without the ";" does. A fault in a condition still breaks out of the loop first, so the helper never runs while the parser is recovering.

A test should pin the two-branch example, including the diagnostic count, its byte range and the text of the second branch's statement. It should also cover the "else if" chain and the doubled semicolon. As guards, I would check that "if a { }; else = 2;" still yields an If followed by an assignment without diagnostics, and that "if a { } else { };" stays clean.

@@ -5,8 +5,9 @@
  * literals are views into the file's source bytes, not copies. Its first fault sets recovering_,
  * which silences further reports and unwinds the parse functions until a recovery point clears it:
  * syncTopLevel at file level, skipStatement in blocks and classes, or a ";" reached by
- * expectSemicolon. Block statements and call arguments share the list_ stack, and if-branches
- * share branches_.
+ * expectSemicolon. Two faults are reported without setting it, because the parse can go on at once:
+ * a missing ";", and a ";" between an if block and its "else". Block statements and call arguments
+ * share the list_ stack, and if-branches share branches_.
  */
 #include "language/script/ScriptParser.h"
 
@@ -158,6 +159,15 @@
     }
     bool at(Tok t) const { return cur().kind == t; }
     bool atKeyword(Kw k) const { return cur().kind == Tok::Name && cur().keyword == k; }
+    // True when the token k ahead is an "else" that carries an if on. "else" is not reserved, so the
+    // "{" or "if" after it decides: in "else = 2;" it is a plain name.
+    bool elseBranchAt(size_t k) const
+    {
+        const Token& word = peek(k);
+        const Token& next = peek(k + 1);
+        return word.kind == Tok::Name && word.keyword == Kw::Else &&
+               (next.kind == Tok::LBrace || (next.kind == Tok::Name && next.keyword == Kw::If));
+    }
     // A view into the source bytes; no text is copied.
     std::string_view text(const Token& t) const { return std::string_view(data_ + t.begin, t.end - t.begin); }
     static Range rangeOf(const Token& t) { return Range{t.begin, t.end}; }
@@ -235,6 +245,23 @@
         // parses.
         out_.diagnostics.push_back(makeDiagnostic(Code::UnexpectedToken, out_.source, Range{prev().end, prev().end},
                                                   {QStringLiteral("\";\""), found(cur())}));
+    }
+
+    // Reports and steps over the ";" in "if a { }; else { }", so that the "else" still joins its if.
+    // Several in a row get one report. Without such an "else" nothing is reported or consumed.
+    void passSemicolonsBeforeElse()
+    {
+        size_t count = 0;
+        while (peek(count).kind == Tok::Semicolon)
+            ++count;
+        if (count == 0 || !elseBranchAt(count))
+            return;
+        // recovering_ stays false, as for a missing ";": the "else" parses as it stands.
+        const Range stray{cur().begin, peek(count - 1).end};
+        out_.diagnostics.push_back(makeDiagnostic(Code::UnexpectedToken, out_.source, stray,
+                                                  {QStringLiteral("\"else\""), found(cur())}));
+        for (; count > 0; --count)
+            advance();
     }
 
     // Fills both outputs and consumes the name only on success.
@@ -710,7 +737,10 @@
             // The branch holds its own copy of the block node's fields.
             branch.body = *parseBlock();
             branches_.push_back(branch);
-            if (recovering_ || !atKeyword(Kw::Else))
+            if (recovering_)
+                break;
+            passSemicolonsBeforeElse();
+            if (!atKeyword(Kw::Else))
                 break;
             advance();
             if (atKeyword(Kw::If)) {
@@ -732,6 +762,7 @@
         branches_.resize(mark);
         s->range.end = prev().end;
         // The game's compiler takes an "if" without the ";" after its last block; the shipped scripts rely on it.
+        // A ";" that an "else" branch follows was already passed over in the loop.
         if (!recovering_ && at(Tok::Semicolon))
             advance();
         return s;
